The detection test searches a single folder, although PATH normally holds several and detectQt accepts a list. Which installation wins when programs are spread over folders is therefore unchecked. Cover two search folders: a qmake6 in the second against a qmake in the first, a qmake in both, and Qt or the compiler in the second folder alone. A wrong pick would build against the wrong Qt.

detect() makes one folder named bin, writes the scripts into it and calls detectQt({bin}). The rows can therefore show that qmake6 is preferred to qmake within one folder, but not what happens across folders. The declaration of detectQt promises more: it takes the first qmake6 in the search folders, else the first qmake, and reports the folder above the one holding g++. An implementation that went folder by folder and stopped at the first one with any qmake would satisfy the present rows and still break that promise.

The test needs a second search folder and answers that show which folder a program came from. The version cannot show this alone, because it depends only on whether the tool is qmake6 or not: a qmake in either folder would report 5.15.8. I let the Qt folder in the answer carry the difference, with /opt/qt/ for the first search folder and /opt/later/ for the second. The version keeps its present meaning.

A separate column for the second folder's programs is possible, but every existing row would then have to supply a value for it. The tools column already holds names that are appended to bin, so an entry such as later/bin/qmake6 can name a file in the second folder and the existing rows can stay as they are. That folder also ends in bin, so the compiler folder expected from it is the one above, bin/later. Two details have to follow. The version check must look at the end of the entry rather than compare all of it, and "@" must be replaced inside a longer expected path as well as when it stands alone. An empty mingwDir contains no "@", so it stays empty.

Take a row with qmake, g++ and later/bin/qmake6. Under the present lines it cannot even be set up, because only bin is created and opening the third file fails. If the folder did exist, the script would report 5.15.8, since the entry is not equal to "qmake6", and detectQt would not be given that folder anyway. With the new lines the script answers 6.5.1 and /opt/later/6.5.1/bin, and the row expects the Qt folder /opt/later/6.5.1 with the compiler folder "@". For qmake with later/bin/g++, the expected compiler folder is "@/bin/later", which becomes the temporary path followed by /bin/later.

The rows should pin down that qmake6 wins regardless of folder order, that the first of two qmakes is asked, and that Qt and the compiler are each found when only the second folder has them. I leave out a row with g++ in both folders, because the declaration does not say outright which one counts. The second folder is searched in the existing rows too, where it is empty, so their expected values do not change.

@@ -392,17 +392,32 @@
 
 void TestEnvironment::detect_data()
 {
-    QTest::addColumn<QStringList>("tools"); // programs put in the search folder
+    // Programs put in the first search folder, or in the second when they begin with later/bin.
+    QTest::addColumn<QStringList>("tools");
     QTest::addColumn<Configuration>("expected");
 
     // "@" stands for the temporary folder, whose path is known only when detect() runs. The
-    // version tells which of the two programs was asked.
+    // version tells which of the two programs was asked, and the Qt folder in which search folder
+    // it lies: /opt/qt for the first, /opt/later for the second.
     QTest::newRow("qmake6 first") << QStringList{"qmake", "qmake6", "g++"}
                                   << Configuration{"6.5.1", "/opt/qt/6.5.1", "linux-g++", "@"};
     QTest::newRow("qmake") << QStringList{"qmake", "g++"} << Configuration{"5.15.8", "/opt/qt/5.15.8", "linux-g++", "@"};
     QTest::newRow("no compiler") << QStringList{"qmake"} << Configuration{"5.15.8", "/opt/qt/5.15.8", "linux-g++", ""};
     // A compiler alone is not reported: without qmake the whole configuration is empty.
     QTest::newRow("no Qt") << QStringList{"g++"} << Configuration();
+
+    // The name counts before the folder: qmake6 is looked for everywhere before any qmake is taken.
+    QTest::newRow("qmake6 in the second folder, qmake in the first")
+        << QStringList{"qmake", "g++", "later/bin/qmake6"}
+        << Configuration{"6.5.1", "/opt/later/6.5.1", "linux-g++", "@"};
+    QTest::newRow("qmake in both folders") << QStringList{"qmake", "g++", "later/bin/qmake"}
+                                           << Configuration{"5.15.8", "/opt/qt/5.15.8", "linux-g++", "@"};
+    // Qt and the compiler need not share a folder.
+    QTest::newRow("Qt in the second folder") << QStringList{"g++", "later/bin/qmake"}
+                                             << Configuration{"5.15.8", "/opt/later/5.15.8", "linux-g++", "@"};
+    QTest::newRow("compiler in the second folder")
+        << QStringList{"qmake", "later/bin/g++"}
+        << Configuration{"5.15.8", "/opt/qt/5.15.8", "linux-g++", "@/bin/later"};
 }
 
 void TestEnvironment::detect()
@@ -415,28 +430,29 @@
 
     // Stand-ins that answer like qmake only when asked the expected question.
     QTemporaryDir dir;
-    // The tools need a folder named bin, because the expected compiler folder is the one above it.
-    QVERIFY(QDir(dir.path()).mkdir("bin"));
+    // The tools need folders named bin, because the expected compiler folder is the one above. The
+    // second lies below the first, so a row's entry is the path of its file from the first.
+    QVERIFY(QDir(dir.path()).mkpath("bin/later/bin"));
     const QString bin = dir.filePath("bin");
     for (const QString &tool : tools) {
-        const QByteArray version = tool == "qmake6" ? "6.5.1" : "5.15.8";
+        const QByteArray version = tool.endsWith("qmake6") ? "6.5.1" : "5.15.8";
+        const QByteArray qtRoot = tool.startsWith("later/") ? "/opt/later/" : "/opt/qt/";
         QFile file(bin + "/" + tool);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The script joins its arguments with blanks and fails unless they are exactly this query,
         // so a changed question or order in detectQt breaks the test. The doubled backslashes
         // leave \n for printf to turn into line ends.
         file.write("#!/bin/sh\n[ \"$*\" = \"-query QT_VERSION QT_HOST_BINS QMAKE_XSPEC\" ] || exit 1\n"
-                   "printf 'QT_VERSION:" + version + "\\nQT_HOST_BINS:/opt/qt/" + version
+                   "printf 'QT_VERSION:" + version + "\\nQT_HOST_BINS:" + qtRoot + version
                    + "/bin\\nQMAKE_XSPEC:linux-g++\\n'\n");
         // The script must be written out and closed before it is run: Linux refuses to execute a
         // file that is still open for writing.
         file.close();
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
     }
-    if (expected.mingwDir == "@")
-        expected.mingwDir = dir.path();
-
-    QCOMPARE(detectQt({bin}), expected);
+    expected.mingwDir.replace("@", dir.path());
+
+    QCOMPARE(detectQt({bin, bin + "/later/bin"}), expected);
 }
 
 // No window is made, so a QCoreApplication is enough and the test runs without a display.
